The account deletion tests check which sessions end, but say little about what a deletion must leave alone. A deletion that also wiped a colleague's signatures, or a refused request that still cleared the account's own, would pass today. The manager's case follows a single device and does not show that its token worked beforehand. Please cover signatures and mail that must survive, the manager's second device, repeat deletions from a session already ended, and a confirm value of false or a number. The demo server stays as it is, and existing checks keep their strength.

The tests in DemoDeletionTest look mostly at sessions. After a deletion they ask /api/v1/auth/me with the mailbox tokens and /api/v1/company with the manager's and expect 401 or 200, and for the mailbox they also compare the inbox and expect an empty signature list. That shows well that the deleted account is gone. It shows much less about whether the deletion stayed within its own account, which is the other half of what a delete operation promises.

The weakest spot is the refused request. unconfirmedOrUnsignedIsRefused compares the status and then checks that the token still answers 200. Suppose the server cleared the signatures first and looked at confirm afterwards. The "yes" row would get its 422, the session would still be alive, and the test would pass although data was lost. A live session does not prove that nothing happened.

The same gap exists for the neighbours of a deleted account. In the mailbox test the colleague takes part through a token, but owns nothing that the test looks at. In the manager test the mailbox is checked through /auth/me alone, although the test is named for mailboxes that stay. I want both to have a saved signature whose count is compared before and after, and for the manager's case I compare the inbox as well.

The manager test has a second weakness: it expects 401 from /api/v1/company after the deletion, but does not ask the same question before it. If that path refused the token for some other reason, the 401 would look like success. I therefore ask for 200 first and 401 afterwards. I also sign the manager in a second time, because the mailbox test already covers two devices and the manager's account should lose its devices in the same way.

These checks need the same requests in several places, so I put three small helpers in the class: saveSignature, signatureCount and inboxCount. The first returns the status, so that a failed save shows up as a QCOMPARE on 200. The other two return the length of the array in data. They stay in this class because they concern deletion checks, while DemoClient is the general way to talk to the server and does not need them.

The counting helpers have one trap. When a request is refused, the answer has probably no data array, so the conversion gives an empty array and the count is 0. Two refused listings would then compare equal and prove nothing. That is why each before-count is checked to be greater than 0. It also strengthens the existing expectation of 0 signatures after a mailbox deletion, because the test now sees the list filled before it sees it empty.

I compare counts with what was there earlier and do not expect exactly 1. The demo mailboxes may start with signatures of their own, and these tests have no reason to depend on that. If an account starts with none, saving one gives 1, and 1 is what must remain after a refusal or after someone else's deletion. If it starts with two, the same check holds with 3.

A further case is the device that does not know the account is gone. In the mailbox test, laptop is signed out by the deletion and again is a new session of the same mailbox. Sending the confirmed DELETE with laptop once more should give 401, and again should keep its session and its newly saved signature. The router answers 401 for an unknown token, so this follows from the sessions having ended. I do the same in the manager test, where the later sign-in has to be kept in a variable so that its session can be probed.

The order matters in the mailbox test. The check that again lists 0 signatures has to come before I save a new one, otherwise it would no longer describe the deletion. The colleague's count is compared right after it, while one deletion has taken place. Only then does the repeated request follow, so a failure there points at the repeat and not at the first deletion.

For the refusals I add two values of confirm. Today the rows are an empty body and the string "yes", both with 422, and a confirmed body without a token, with 401. The boolean false is the most direct way to say no, and the number 1 is what a loosely written client might send for true. With the comment on confirmed stating that the value must be the JSON boolean true, both belong with the 422 rows. The comment above the rows has to name them too.

Take the body with confirm set to 1. At present no row sends it, so a server that accepted it would go unnoticed. With the new row the test saves a signature, sends the DELETE and expects 422, then expects 200 from /auth/me and an unchanged signature count. Take also a server that refuses "yes" with 422 but clears the list on the way. The present lines accept it, while the new comparison sees 1 before and 0 after and fails.

I considered a separate test function for the repeated deletion, but it would have to redo the sign-in, the deletion and the second sign-in that both existing tests already perform. Extending them keeps the setup in one place, and the short comments tell the steps apart. The status comparisons that exist now keep their expected values, and the signature and inbox comparisons only move behind the helpers. I do not check whether the manager's own signatures go, since the comments do not settle it.

@@ -40,6 +40,22 @@
 
 private:
 
+    // Saves one signature for the token's account; the status of the answer.
+    int saveSignature(const QString &token)
+    {
+        return m_demo->send("POST", QStringLiteral("/api/v1/signatures"), {{"body", "Regards"}}, token).status;
+    }
+    // How many signatures or inbox messages the token's account lists; 0 as well when the
+    // request is refused, so a count taken before a deletion is checked to be above 0.
+    int signatureCount(const QString &token)
+    {
+        return m_demo->send("GET", QStringLiteral("/api/v1/signatures"), {}, token).data().toArray().size();
+    }
+    int inboxCount(const QString &token)
+    {
+        return m_demo->send("GET", QStringLiteral("/api/v1/messages?folder=INBOX"), {}, token).data().toArray().size();
+    }
+
     std::unique_ptr<DemoClient> m_demo;
 };
 
@@ -59,8 +75,13 @@
     const QString colleague = m_demo->mailboxToken(QStringLiteral("mira@demo.vexlo.test"));
     QVERIFY(!laptop.isEmpty() && !phone.isEmpty() && !colleague.isEmpty());
     // A signature is saved so that its removal by the deletion can be checked afterwards.
-    QCOMPARE(m_demo->send("POST", QStringLiteral("/api/v1/signatures"), {{"body", "Ayla"}}, laptop).status, 200);
-    const int messages = m_demo->send("GET", QStringLiteral("/api/v1/messages?folder=INBOX"), {}, laptop).data().toArray().size();
+    QCOMPARE(saveSignature(laptop), 200);
+    QVERIFY(signatureCount(laptop) > 0);
+    // The colleague saves one too, which the deletion must leave alone.
+    QCOMPARE(saveSignature(colleague), 200);
+    const int colleagueSignatures = signatureCount(colleague);
+    QVERIFY(colleagueSignatures > 0);
+    const int messages = inboxCount(laptop);
     QVERIFY(messages > 0);
 
     const Answer deleted = m_demo->send("DELETE", QStringLiteral("/api/v1/me"), confirmed, laptop);
@@ -77,24 +98,51 @@
     const QString again = m_demo->mailboxToken(QStringLiteral("ayla@demo.vexlo.test"));
     QVERIFY(!again.isEmpty());
     // The inbox must hold the same number of messages as before the deletion.
-    QCOMPARE(m_demo->send("GET", QStringLiteral("/api/v1/messages?folder=INBOX"), {}, again).data().toArray().size(), messages);
-    QCOMPARE(m_demo->send("GET", QStringLiteral("/api/v1/signatures"), {}, again).data().toArray().size(), 0);
+    QCOMPARE(inboxCount(again), messages);
+    QCOMPARE(signatureCount(again), 0);
+    QCOMPARE(signatureCount(colleague), colleagueSignatures);
+
+    // A device signed out by the deletion cannot repeat it: the new session and what it has
+    // saved since stay.
+    QCOMPARE(saveSignature(again), 200);
+    const int newSignatures = signatureCount(again);
+    QVERIFY(newSignatures > 0);
+    QCOMPARE(m_demo->send("DELETE", QStringLiteral("/api/v1/me"), confirmed, laptop).status, 401);
+    QCOMPARE(m_demo->send("GET", QStringLiteral("/api/v1/auth/me"), {}, again).status, 200);
+    QCOMPARE(signatureCount(again), newSignatures);
 }
 
 void DemoDeletionTest::managerAccountGoesAndTheMailboxesStay()
 {
     const QString manager = m_demo->managerToken();
     const QString mailbox = m_demo->mailboxToken(QStringLiteral("ayla@demo.vexlo.test"));
-    QVERIFY(!manager.isEmpty() && !mailbox.isEmpty());
+    // A second token for the manager stands for another device of that account.
+    const QString managerPhone = m_demo->managerToken();
+    QVERIFY(!manager.isEmpty() && !managerPhone.isEmpty() && !mailbox.isEmpty());
+    // Both devices are let in before the deletion, so a 401 after it comes from the deletion.
+    QCOMPARE(m_demo->send("GET", QStringLiteral("/api/v1/company"), {}, manager).status, 200);
+    QCOMPARE(m_demo->send("GET", QStringLiteral("/api/v1/company"), {}, managerPhone).status, 200);
+    QCOMPARE(saveSignature(mailbox), 200);
+    const int signatures = signatureCount(mailbox);
+    const int messages = inboxCount(mailbox);
+    QVERIFY(signatures > 0 && messages > 0);
 
     const Answer deleted = m_demo->send("DELETE", QStringLiteral("/api/v1/me"), confirmed, manager);
     QCOMPARE(deleted.status, 200);
     // true here: the deleted account was the manager's.
     QCOMPARE(deleted.data()[QStringLiteral("corvane_account")], QJsonValue(true));
     QCOMPARE(m_demo->send("GET", QStringLiteral("/api/v1/company"), {}, manager).status, 401);
+    QCOMPARE(m_demo->send("GET", QStringLiteral("/api/v1/company"), {}, managerPhone).status, 401);
+    // The mailbox keeps its session, its signatures and its mail.
     QCOMPARE(m_demo->send("GET", QStringLiteral("/api/v1/auth/me"), {}, mailbox).status, 200);
+    QCOMPARE(signatureCount(mailbox), signatures);
+    QCOMPARE(inboxCount(mailbox), messages);
     // The hosting provider's account is another one: it still signs in.
-    QVERIFY(!m_demo->managerToken().isEmpty());
+    const QString managerAgain = m_demo->managerToken();
+    QVERIFY(!managerAgain.isEmpty());
+    // A device signed out by the deletion cannot end the new session.
+    QCOMPARE(m_demo->send("DELETE", QStringLiteral("/api/v1/me"), confirmed, manager).status, 401);
+    QCOMPARE(m_demo->send("GET", QStringLiteral("/api/v1/company"), {}, managerAgain).status, 200);
 }
 
 void DemoDeletionTest::unconfirmedOrUnsignedIsRefused_data()
@@ -103,9 +151,11 @@
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<int>("status");
 
-    // An empty body and a string confirm are both refused with 422; a confirmed body sent with no
-    // token is refused with 401.
+    // An empty body and a confirm of false, a number or a string are refused with 422; a confirmed
+    // body sent with no token is refused with 401.
     QTest::newRow("no confirmation") << QJsonObject() << true << 422;
+    QTest::newRow("confirmation false") << QJsonObject{{"confirm", false}} << true << 422;
+    QTest::newRow("confirmation a number") << QJsonObject{{"confirm", 1}} << true << 422;
     QTest::newRow("confirmation not true") << QJsonObject{{"confirm", "yes"}} << true << 422;
     QTest::newRow("no session") << confirmed << false << 401;
 }
@@ -117,9 +167,14 @@
     QFETCH(int, status);
     // The unsigned row sends an empty QString in place of this token.
     const QString token = m_demo->mailboxToken(QStringLiteral("ayla@demo.vexlo.test"));
+    // A signature is saved so that a refusal that still clears the account's data is noticed.
+    QCOMPARE(saveSignature(token), 200);
+    const int signatures = signatureCount(token);
+    QVERIFY(signatures > 0);
     QCOMPARE(m_demo->send("DELETE", QStringLiteral("/api/v1/me"), body, signedIn ? token : QString()).status, status);
-    // Whatever the refusal, the token obtained before it stays valid.
+    // Whatever the refusal, the token obtained before it stays valid and the signatures stay.
     QCOMPARE(m_demo->send("GET", QStringLiteral("/api/v1/auth/me"), {}, token).status, 200);
+    QCOMPARE(signatureCount(token), signatures);
 }
 
 QTEST_MAIN(DemoDeletionTest)
